Several end-to-end tests depend on the monitor's rotation being pointed at a particular engine first, but a failed setup is reported badly or not at all. If the wanted engine never comes up, or comes round sooner than the given engine count implies, the setup says nothing. If no engine is available, the failure names no port and the test still submits its job. One test also dereferences the next engine unchecked. Rotation problems should fail the test where they occur, say which port was wanted and what happened, and stop it there.

The helper rotateTo takes engines from getNextAvailableEngine until one has the wanted port, for at most 1000 turns, and then makes available minus one further calls so that the wanted engine is next. The tests that use it are about what happens when a specific engine gets the group first. If the rotation is not where the test assumes, everything after that point checks a different scenario.

The first loop has two ways to end, and the code after it does not distinguish them. It breaks when the port matches, but it also simply runs out after 1000 turns, and the function continues as if it had succeeded. Suppose the wanted port is 41003 and the monitor alternates between 41001 and 41002, starting with 41001. Today the helper makes 1000 calls, makes one more for an available count of 2, and returns without any failure. With the last port remembered and compared after the loop, the same input fails with 41003 expected and 41002 handed out, because turn 1000 is an even turn.

The second loop ignores what it receives. Take available as 2 while only the wanted engine is actually available. The first loop finds it, the extra call returns the same engine again, and the result is thrown away, so the test goes on believing there is a second engine. Checking each of these calls catches that: the engine must exist and must not have the wanted port. In this example the text says that the port came round after 0 other engines, not 1. The opposite mistake, more engines available than the count says, would need another complete turn to detect. I leave that out because it would make the helper move the shared cursor further just to check itself.

The existing ASSERT_TRUE on the engine does catch an empty rotation, but it only prints that engine is false. Adding the turn and the wanted port distinguishes a rotation that was empty from the start from one that became empty halfway. The limit of 1000 gets a name, since it now appears both in the loop and in the failure text.

A better message alone is not enough, because a fatal assertion in a helper returns from that helper only. In ADeadEngineFailsItsJobByTheLimitWhileOtherJobsGoOn the next statements create the lost job and submit it regardless, so the useful failure would be followed by others that are merely its consequences. ASSERT_NO_FATAL_FAILURE around the call fits there, since the call is a plain statement.

The two tests that construct FirstEngineReplying reach rotateTo through its constructor. I cannot wrap that declaration in the same macro, because the macro runs its statement in a scope of its own and engines would be gone afterwards. Checking HasFatalFailure directly after the declaration and returning keeps the struct as it is and adds no second failure to the report. Making rotateTo throw is another possibility, but the file reports its setup problems through GoogleTest assertions, and those give the line and both values without extra work.

The hanging upload test has a related weakness. After checkEngines it calls getPort directly on whatever getNextAvailableEngine returns. The helper already treats an empty result as possible, so if the heartbeat check disabled both engines, this line would dereference an empty pointer and probably take the whole test process down instead of failing one test. Holding the engine first and asserting that it exists turns this into an ordinary failure, and the port comparison gets a text explaining what the expected turn was.

No check is weakened, and on a healthy rotation the number of calls to the monitor is unchanged, so the cursor ends where it does now. With two engines, the call after the wanted engine must yield the other one, which is what the helper's own comment already assumes. The new assertions are themselves the thing that pins this down, so I see no need for a separate test of the helper. The comments about the break and about the ASSERT have to be reworded, because the loop now ends through its condition.

@@ -89,19 +89,28 @@
 
 // Points the monitor's rotation at the engine with that port, so the next
 // placement goes there first; available is the number of available engines.
+// A rotation that cannot be set is a fatal failure, which ends only this
+// function: the calling test has to stop itself.
 void rotateTo(int port, int available) {
+    constexpr int kMaxTurns = 1000;
     vexa_server::MasterMonitor& monitor = *MasterManager::getInstance()->getMasterMonitor();
-    // Turns the shared cursor until it hands out the wanted engine, at most 1000 turns; the ASSERT
-    // fails the test if no engine is available.
-    for (int i = 0; i < 1000; ++i) {
+    // Turns the shared cursor until it hands out the wanted engine, at most kMaxTurns turns.
+    int handedOut = 0;
+    for (int turn = 1; turn <= kMaxTurns && handedOut != port; ++turn) {
         auto engine = monitor.getNextAvailableEngine();
-        ASSERT_TRUE(engine);
-        // With available at 2, one further call after the break hands out the other engine, so the
-        // next placement lands on port again.
-        if (engine->getPort() == port) break;
-    }
-    // The cursor is past it now: one turn through the others brings it back.
-    for (int i = 1; i < available; ++i) monitor.getNextAvailableEngine();
+        ASSERT_TRUE(engine) << "no engine is available at turn " << turn << " of the rotation to port " << port;
+        handedOut = engine->getPort();
+    }
+    ASSERT_EQ(port, handedOut) << "the rotation did not reach the wanted engine in " << kMaxTurns
+                               << " turns; the other port is the last one handed out";
+    // The cursor is past it now: one turn through the others brings it back. With available at 2,
+    // one call hands out the other engine, so the next placement lands on port again.
+    for (int other = 1; other < available; ++other) {
+        auto engine = monitor.getNextAvailableEngine();
+        ASSERT_TRUE(engine) << "no engine is available any more after the one on port " << port;
+        ASSERT_NE(port, engine->getPort())
+            << "port " << port << " came round after " << other - 1 << " other engines, not " << available - 1;
+    }
 }
 
 // Two engines, the next placement going to the first, which answers every
@@ -195,6 +204,7 @@
 // exactly one upload.
 TEST_F(MasterJobEndToEnd, ARefusedUploadIsRetriedOnTheNextEngine) {
     FirstEngineReplying engines(vexa_test::StandInEngine::Reply::Error);
+    if (HasFatalFailure()) return;  // the rotation could not be set
     auto job = numberedJob("retried", 2);
     auto jobManager = jobtest::submit(job);
     ASSERT_TRUE(jobtest::waitForEnd(*jobManager));
@@ -207,6 +217,7 @@
 
 TEST_F(MasterJobEndToEnd, AnUploadThatHangsHoldsUpNoPlacementOnAnotherEngine) {
     FirstEngineReplying engines(vexa_test::StandInEngine::Reply::Hang);
+    if (HasFatalFailure()) return;  // the rotation could not be set
     auto stuck = numberedJob("stuck", 1);
     auto stuckManager = jobtest::submit(stuck);
     ASSERT_TRUE(engines.first.standIn().waitForRequests(2, 10000));  // device query, then the group
@@ -215,7 +226,10 @@
     // hangs; then the rotation points at the hanging engine again.
     vexa_server::MasterMonitor& monitor = *MasterManager::getInstance()->getMasterMonitor();
     monitor.checkEngines();
-    ASSERT_EQ(engines.second.port(), monitor.getNextAvailableEngine()->getPort());
+    auto next = monitor.getNextAvailableEngine();
+    ASSERT_TRUE(next) << "no engine is available after the heartbeat check";
+    ASSERT_EQ(engines.second.port(), next->getPort())
+        << "the turn after the hanging engine's, on port " << engines.first.port() << ", is not the second engine's";
 
     // The second job must end well while the first upload still hangs: the stuck job stays below
     // EXECUTION_SUCCESS, and the busy engine receives no further upload.
@@ -374,7 +388,7 @@
     jobtest::Engine dying;
     jobtest::Engine alive;
     dying.setResults(jobtest::Engine::Results::Drop);
-    rotateTo(dying.port(), 2);
+    ASSERT_NO_FATAL_FAILURE(rotateTo(dying.port(), 2));
     auto lost = numberedJob("lost", 2);
     lost->setMaxRunTime(1);
     auto lostManager = jobtest::submit(lost);
